The QON_PAX_MODE helper in the mode tests can look at a fresh thread only through paxGetMode. A thread whose first call is paxSetMode or qon_pax_kernel_GetTTableIndex should honour the variable too, and a regression there could slip by. Please cover both cases with the variable set, and also check that paxSetMode merges its argument into a mode that came from the environment.

The helper fresh_mode_with_env sets or unsets QON_PAX_MODE, starts a fresh thread and returns what paxGetMode gives there. The call made on that thread is fixed, so the helper can only show that paxGetMode picks up the variable. The header promises more than that. It describes the mode word as 0x1A02 unless QON_PAX_MODE or paxSetMode said otherwise, it says that paxSetMode returns the previous mode, and it says that qon_pax_kernel_GetTTableIndex follows the thread's accuracy. Since the mode belongs to the thread, the library probably reads the variable on first use. An entry point that skipped that read would go unnoticed by any check built on this helper.

Two example values show the gap. With QON_PAX_MODE set to PAX_EP, fresh_mode_with_env returns 0x1A03, and that is all it can tell me. If paxSetMode(PAX_LA) is the first call on such a thread, it should return 0x1A03 and leave 0x1A01. If it ignored the variable, it would return 0x1A02, yet the mode afterwards would still be 0x1A01. The return value is therefore the check that exposes the fault, and reading the mode afterwards is not enough. For the table index I expect 0 under PAX_LA and 2 under PAX_EP. Both differ from 1, the index of the default HA accuracy, so neither check can pass by falling back to the default.

I could write setenv, a thread and unsetenv by hand in each new test, but that repeats the bookkeeping and makes it easy to leave the variable set for a later test. I prefer to move the environment handling into a template that takes the function to run, built on on_fresh_thread. fresh_mode_with_env then becomes a thin wrapper with the same signature and the same result, so its callers need no change. The template still calls unsetenv after the thread has been joined, and a null value still means that the variable is unset.

The merge deserves its own test, because a mode from the environment can carry an error mode and traps that differ from the default. With PAX_LA,PAX_ERRMODE_STDERR,PAX_TRAP_OVERFLOW the starting word is 0x4000401. Passing PAX_EP should return that word and leave 0x4000403, so the error mode and the trap survive. Passing PAX_ERRMODE_IGNORE next should return 0x4000403 and leave 0x4000103, because the error mode is replaced as a whole field while the accuracy and the trap stay. An implementation that merged into the default word would fail at the first of these checks.

The new lambdas return 0 when they only make checks, because on_fresh_thread declares a result of the function's return type and a void function would not compile. The change stays within the tests, and the library's behaviour is untouched.

@@ -17,12 +17,18 @@
     return result;
 }
 
-unsigned int fresh_mode_with_env(const char *value) {
+// The same with QON_PAX_MODE set to value (nullptr: unset) while the thread runs.
+template <class Fn>
+auto on_fresh_thread_with_env(const char *value, Fn fn) {
     if (value == nullptr) unsetenv("QON_PAX_MODE");
     else setenv("QON_PAX_MODE", value, 1);
-    unsigned int mode = on_fresh_thread([] { return paxGetMode(); });
+    auto result = on_fresh_thread(fn);
     unsetenv("QON_PAX_MODE");
-    return mode;
+    return result;
+}
+
+unsigned int fresh_mode_with_env(const char *value) {
+    return on_fresh_thread_with_env(value, [] { return paxGetMode(); });
 }
 
 TEST(ModeEnvironment, TokensAreParsedOrRejectedAsAWhole) {
@@ -70,6 +76,26 @@
     unsetenv("QON_PAX_MODE");
     EXPECT_EQ(first, 0x1A03u);
     EXPECT_EQ(second, 0x1A03u);
+}
+
+TEST(ModeEnvironment, AppliesWhenAnotherCallComesFirst) {
+    on_fresh_thread_with_env("PAX_EP", [] {
+        EXPECT_EQ(paxSetMode(PAX_LA), 0x1A03u);  // the previous mode is the environment's
+        EXPECT_EQ(paxGetMode(), 0x1A01u);
+        return 0;
+    });
+    EXPECT_EQ(on_fresh_thread_with_env("PAX_LA", [] { return qon_pax_kernel_GetTTableIndex(); }), 0);
+    EXPECT_EQ(on_fresh_thread_with_env("PAX_EP", [] { return qon_pax_kernel_GetTTableIndex(); }), 2);
+}
+
+TEST(ModeEnvironment, SetModeMergesIntoTheEnvironmentValue) {
+    on_fresh_thread_with_env("PAX_LA,PAX_ERRMODE_STDERR,PAX_TRAP_OVERFLOW", [] {
+        EXPECT_EQ(paxSetMode(PAX_EP), 0x4000401u);
+        EXPECT_EQ(paxGetMode(), 0x4000403u);  // the error mode and the trap are kept
+        EXPECT_EQ(paxSetMode(PAX_ERRMODE_IGNORE), 0x4000403u);
+        EXPECT_EQ(paxGetMode(), 0x4000103u);  // only the error mode is replaced
+        return 0;
+    });
 }
 
 TEST(SetMode, MergesNonZeroFieldsAndReturnsThePreviousMode) {
